The drop tests leave gaps where a dropped script file is most likely to go wrong. In the script window, undo is checked for one insertion only. The drop on a selection is never undone, redo is not checked at all, and no drop lands inside a line, after the last character or away from an existing selection. The page-side size cases use one-byte characters, so they cannot tell a byte limit from a character limit. I want these cases covered, and a check that a refused file leaves no undo step and does not block the next drop.

The script window promises that a dropped text file goes in at the drop point, or over the selection it was dropped on, as one undoable edit. The present test checks that promise unevenly. After the first drop it calls `Undo()`, waits for `original` and expects `CanUndo()` to be false. Then it selects the first five characters of row 0, drops the file at row 0, column 2, waits for `replaced` and stops.

That second half is the weaker one, although it covers the riskier operation. Replacing a selection means removing text and inserting text, and those two changes could easily end up as two undo steps. If that happened, the first undo would leave the user with "first" missing and the dropped script gone, and the present lines would still pass, because nothing is undone after the replacement.

Redo is missing as well. An undo that restores the text but loses the redo entry would go unnoticed, since neither `CanRedo()` nor `Redo()` is called after the drop. Both belong to the editor's interface, so they can be checked in the same place as the undo.

I therefore put the whole sequence into one fixture helper, `expectOneEdit`. It waits for the new text, waits until the page has something to undo, undoes once and expects the old text with nothing left to undo. It then redoes once, expects the new text with nothing left to redo, and undoes again. Because it ends on the text it started from, a single open window can serve a whole table of drops. That matters because each new window means another page load in the web engine.

The wait on `CanUndo()` is deliberate. The page's editor probably records an edit in its undo history slightly after the text changes, so an `Undo()` sent as soon as `Text()` matches could arrive too early. The existing test has a 200 ms pause just before its undo. A table of cases should wait for the actual condition instead of relying on a pause like that.

The table then varies the drop point and the selection. With the text "first line\nsecond line", a file holding "Print(2)\n" dropped at row 0, column 5 must give "firstPrint(2)\n line\nsecond line". Today no such case exists, so a window that rounded every drop to the start of a line could pass. In the new table it fails, because the text never becomes the expected one.

A drop away from the selection needs its own case. With "first" selected and the drop at row 1, column 0, the editor's contract says the caret goes to the drop point, so "first" must survive and the file must land before "second line". The present selection case drops on the selected text only. It cannot distinguish a correct editor from one that always replaces whatever is selected.

The selection across two lines is dropped on with a file that has no line end. Removing that selection leaves a document of a single line, and an editor that picks its line-break style from the text could then choose a different one for a file that contains breaks. That is a separate question from whether the drop is one edit. With `Print("both")` the expected text is simply `first Print("both") line`, and undo has to bring the original break back.

Two further cases concern what the file contains. One has quotes, a backslash and a non-ASCII letter, because the text has to travel into the page as part of a script, where a badly escaped backslash in `C:\new` would turn into a line break. The other has several lines, including an empty one and one that starts with a tab. Each case writes a file of its own, because the base control treats equal packets in quick succession as one, and different names and contents keep the drop reports distinct.

On the page side, the size limit is a number of bytes, `kMaxDroppedFileBytes`, which is 1048576. The present boundary cases repeat the letter a, where bytes and characters are the same number. I add 524288 copies of é, which take two bytes each and so fill the limit exactly; that file must load. The same text plus one a is 1048577 bytes but only 524289 characters. It must be refused as `TooLarge`, and a check that counted characters would wrongly let it through.

I also add a byte that can never occur in UTF-8, 0xff, between two letters. The existing Latin-1 case ends in its bad byte, so it could be refused merely as an incomplete sequence at the end of the file. After every case in that table I check that the editor's own text is still "x". The control only reports the file, and inserting it is its owner's job; if the control inserted it too, the script window would end up with the text twice.

For refused files the window test already compares the text, but equal text does not prove that nothing was recorded: an insertion followed by a removal would look the same. Expecting `CanUndo()` to be false closes that gap. After the refusals I drop a small text file and pass it to `expectOneEdit`, so that a refusal which left the editor stuck in its loading state, or left a stale message behind, would show up.

The fixture currently carries its own copy of the text-to-screen arithmetic and of the drop zone query, although `kDragHelpers` has both as `testPoint` and `testZone`. I need a selection helper in the page too, so the simplest course is to add `testSelect` to those shared helpers, load them in `openPage` once the page is ready, and have the fixture call them. The computed point is unchanged, with the same one-pixel offset and half a line height. If the helpers fail to load, `openPage` returns false, and the test stops there with a clear cause.

I considered a parameterised test with one window per case. It would isolate the cases better, but it would open the web engine once for each of them, and the helper already returns the text to its starting point. The cost of sharing the window is that a fatal failure leaves the text in an unknown state, so the loop stops on `HasFatalFailure()` and does not report misleading failures for the later cases. The selection is set explicitly before each drop, because undo and redo may move it.

@@ -1,8 +1,9 @@
 // Drags and drops over the syntax editor on the real web engine (offscreen): the drop zone shows
 // only for drags that carry files and always goes again, the editor moves its own text by
 // dragging, a dropped file is read as text or refused, and the script window puts a dropped text
-// file in at the drop point as one undoable edit. The page-side cases dispatch drag events in the
-// page; the script window receives its drop as the view receives one from the window system.
+// file in at the drop point, or over the selection it was dropped on, as one edit that one undo
+// takes out and one redo puts back. The page-side cases dispatch drag events in the page; the
+// script window receives its drop as the view receives one from the window system.
 
 #include "EditorTestSupport.h"
 #include "SyntaxEditorEngineSupport.h"
@@ -29,9 +30,13 @@
 
 using DropRefusal = VelvaneSyntaxEditor::DropRefusal;
 
-// Page helpers of these tests: drag events dispatched at a point of the editor's text, with a
-// data transfer that carries a text or files made in the page.
+// Page helpers of these tests: a selection in the editor, the page position of a point of its text,
+// the drop zone's display, and drag events dispatched at a point, with a data transfer that carries
+// a text or files made in the page.
 const QString kDragHelpers = QStringLiteral(
+    "window.testSelect = function(startRow, startColumn, endRow, endColumn) {"
+    "var Range = ace.require('ace/range').Range;"
+    "window.editor.selection.setRange(new Range(startRow, startColumn, endRow, endColumn));};"
     "window.testPoint = function(row, column) {var p = window.editor.renderer.textToScreenCoordinates(row, column);"
     "return {x: p.pageX + 1, y: p.pageY + window.editor.renderer.lineHeight / 2};};"
     "window.testFire = function(type, target, dt, at, related) {"
@@ -85,8 +90,7 @@
     // The editor's own drag, as the engine runs it: a drag start on the selection, the drag
     // entering and moving over the text, the drop before "gamma" and the drag's end.
     const QString seen = editor.EvaluateJavaScript(QStringLiteral(
-        "(function() {var ed = window.editor; var Range = ace.require('ace/range').Range;"
-        "ed.selection.setRange(new Range(0, 0, 0, 6));"
+        "(function() {var ed = window.editor; window.testSelect(0, 0, 0, 6);"
         "ed.container.draggable = true; ed.$mouseHandler.cancelDrag = false;"
         // A data transfer made in the page keeps its allowed effects at "none"; the engine's own
         // lets the drag start set them.
@@ -156,6 +160,8 @@
 TEST(SyntaxEditorDropTest, ADroppedFileIsReadAsTextOrRefused)
 {
     const QString big = QStringLiteral("'a'.repeat(%1)");
+    // As many bytes as the largest file has, in characters of two bytes each.
+    const QString wide = QStringLiteral("'é'.repeat(%1)").arg(VelvaneSyntaxEditor::kMaxDroppedFileBytes / 2);
     struct Case {
         const char* title;
         QString parts; // the file's parts, a page expression
@@ -169,6 +175,11 @@
          QString(VelvaneSyntaxEditor::kMaxDroppedFileBytes, QLatin1Char('a')), -1},
         {"one byte more", "[" + big.arg(VelvaneSyntaxEditor::kMaxDroppedFileBytes + 1) + "]", {},
          int(DropRefusal::TooLarge)},
+        // The limit counts bytes, not characters.
+        {"the largest file in two-byte characters", "[" + wide + "]",
+         QString(VelvaneSyntaxEditor::kMaxDroppedFileBytes / 2, QChar(0xe9)), -1},
+        {"two-byte characters and one byte more", "[" + wide + ", 'a']", {}, int(DropRefusal::TooLarge)},
+        {"a stray byte between letters", "[new Uint8Array([0x61, 0xff, 0x62])]", {}, int(DropRefusal::NotText)},
         {"a program", "[new Uint8Array([0x7f, 0x45, 0x4c, 0x46, 0, 1, 0, 0])]", {}, int(DropRefusal::NotText)},
         {"Latin-1 text", "[new Uint8Array([0x63, 0x61, 0x66, 0xe9])]", {}, int(DropRefusal::NotText)},
     };
@@ -200,6 +211,7 @@
         EXPECT_EQ(editor.run(QString()), "none");
         EXPECT_FALSE(editor.isLoadingFile());
         EXPECT_FALSE(editor.dragTimer()->isActive());
+        EXPECT_EQ(editor.Text(), "x") << "the editor reports the file and leaves its own text alone";
         // The base drops a packet equal to the one before it within a short time.
         waitUntil([] { return false; }, 100);
     }
@@ -222,11 +234,8 @@
     QPoint pointOf(int row, int column)
     {
         const QJsonObject at = QJsonDocument::fromJson(
-            editor->EvaluateJavaScript(QStringLiteral("(function() {var p = window.editor.renderer.textToScreenCoordinates(%1, %2);"
-                                                      "return JSON.stringify({x: p.pageX + 1, y: p.pageY + "
-                                                      "window.editor.renderer.lineHeight / 2});})()")
-                                           .arg(row)
-                                           .arg(column))
+            editor->EvaluateJavaScript(
+                QStringLiteral("JSON.stringify(window.testPoint(%1, %2))").arg(row).arg(column))
                 .toString()
                 .toUtf8()).object();
         return QPointF(at[QStringLiteral("x")].toDouble(), at[QStringLiteral("y")].toDouble()).toPoint();
@@ -238,7 +247,9 @@
     // one that is already in place makes no move.
     bool openPage()
     {
-        if (!waitUntil([&] { return editor->ready; }, kEngineTimeoutMs))
+        // The page helpers, which pointOf, select and zone call, go in once the page is ready.
+        if (!waitUntil([&] { return editor->ready; }, kEngineTimeoutMs)
+            || !editor->EvaluateJavaScript(kDragHelpers).toBool())
             return false;
         editor->EvaluateJavaScript(QStringLiteral(
             "window.testPointer = '';"
@@ -270,7 +281,49 @@
         QApplication::sendEvent(view, &dropped);
     }
 
-    QString zone() { return editor->EvaluateJavaScript(QStringLiteral("getComputedStyle(window.dropZone).display")).toString(); }
+    QString zone() { return editor->EvaluateJavaScript(QStringLiteral("window.testZone()")).toString(); }
+
+    // A place in the editor's text, both numbers from 0.
+    struct Place {
+        int row;
+        int column;
+    };
+
+    // Selects the text between two places; the same place twice puts the caret there.
+    void select(Place from, Place to)
+    {
+        EXPECT_TRUE(editor->EvaluateJavaScript(QStringLiteral("window.testSelect(%1, %2, %3, %4); true")
+                                                   .arg(from.row)
+                                                   .arg(from.column)
+                                                   .arg(to.row)
+                                                   .arg(to.column))
+                        .toBool());
+    }
+
+    // Waits until a drop has turned the editor's text from before into after, and checks that it
+    // is one edit: one undo takes it out whole and leaves nothing to undo, one redo puts it back
+    // whole. Leaves the editor with the text before.
+    void expectOneEdit(const QString& before, const QString& after)
+    {
+        const auto becomes = [&](const QString& text) {
+            return waitUntil([&] { return editor->Text() == text; }, kEngineTimeoutMs);
+        };
+        ASSERT_TRUE(becomes(after)) << editor->Text().toStdString();
+        // The undo history may learn of an edit a moment after the text has changed.
+        ASSERT_TRUE(waitUntil([&] { return editor->CanUndo(); }, kEngineTimeoutMs));
+
+        editor->Undo();
+        ASSERT_TRUE(becomes(before)) << "after undo: " << editor->Text().toStdString();
+        EXPECT_FALSE(editor->CanUndo());
+        EXPECT_TRUE(editor->CanRedo());
+
+        editor->Redo();
+        ASSERT_TRUE(becomes(after)) << "after redo: " << editor->Text().toStdString();
+        EXPECT_FALSE(editor->CanRedo());
+
+        editor->Undo();
+        ASSERT_TRUE(becomes(before)) << "after the second undo: " << editor->Text().toStdString();
+    }
 
     std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
     ServicesOverride services{prompter};
@@ -303,17 +356,51 @@
     QTest::qWait(200);
     ASSERT_TRUE(window->grab().toImage().save(editortest::screenshotPath(QStringLiteral("windowActionScript-dropped.png"))));
 
-    // One undo takes the whole file out again.
-    editor->Undo();
-    ASSERT_TRUE(waitUntil([&] { return editor->Text() == original; }, kEngineTimeoutMs)) << editor->Text().toStdString();
-    EXPECT_FALSE(editor->CanUndo());
-
-    // Dropped on the selection, the file replaces it.
-    editor->EvaluateJavaScript(QStringLiteral(
-        "window.editor.selection.setRange(new (ace.require('ace/range').Range)(0, 0, 0, 5)); true"));
-    dragFile(path, pointOf(0, 2));
-    const QString replaced = QStringLiteral("Print(\"dropped\")\n line\nsecond line");
-    ASSERT_TRUE(waitUntil([&] { return editor->Text() == replaced; }, kEngineTimeoutMs)) << editor->Text().toStdString();
+    expectOneEdit(original, expected);
+}
+
+TEST_F(ScriptWindowDropTest, ADropInALineAtTheEndOrOnASelectionIsOneEditToo)
+{
+    struct Case {
+        const char* title;
+        Place from, to; // the selection when the file comes
+        Place at;       // the drop point
+        QByteArray contents;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"before a line", {0, 0}, {0, 0}, {1, 0}, "Print(1)\n", "first line\nPrint(1)\nsecond line"},
+        {"inside a line", {0, 0}, {0, 0}, {0, 5}, "Print(2)\n", "firstPrint(2)\n line\nsecond line"},
+        {"after the last character, without a line end", {0, 0}, {0, 0}, {1, 11}, "Print(3)",
+         "first line\nsecond linePrint(3)"},
+        {"on the selection", {0, 0}, {0, 5}, {0, 2}, "Print(\"dropped\")\n",
+         "Print(\"dropped\")\n line\nsecond line"},
+        {"on a selection over two lines", {0, 6}, {1, 6}, {0, 8}, "Print(\"both\")", "first Print(\"both\") line"},
+        {"away from the selection", {0, 0}, {0, 5}, {1, 0}, "Print(6)\n", "first line\nPrint(6)\nsecond line"},
+        {"quotes, a backslash and a letter beyond ASCII", {0, 0}, {0, 0}, {1, 0}, "s = \"C:\\new\" + 'é'\n",
+         "first line\ns = \"C:\\new\" + 'é'\nsecond line"},
+        {"several lines, one of them empty", {0, 0}, {0, 0}, {1, 0}, "one\n\n\ttwo\nthree\n",
+         "first line\none\n\n\ttwo\nthree\nsecond line"},
+    };
+    ASSERT_TRUE(openPage());
+    const QString original = QStringLiteral("first line\nsecond line");
+    ASSERT_EQ(editor->Text(), original);
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A file of its own for each case, so that no two drops are reported alike.
+        const QString path = files.dir.filePath(QStringLiteral("drop%1.zazo_script").arg(++number));
+        writeTextFile(path, c.contents);
+        select(c.from, c.to);
+        dragFile(path, pointOf(c.at.row, c.at.column));
+        expectOneEdit(original, c.expected);
+        // The next case starts from the original text, which is not there after a fatal failure.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(zone(), "none");
+        EXPECT_FALSE(editor->isLoadingFile());
+        EXPECT_TRUE(prompter->prompts().isEmpty());
+    }
 }
 
 TEST_F(ScriptWindowDropTest, AFileThatIsNotTextOrTooLargeIsRefusedWithAMessage)
@@ -341,8 +428,18 @@
         EXPECT_EQ(prompter->prompts()[0].message, c.message);
         EXPECT_EQ(zone(), "none");
         EXPECT_EQ(editor->Text(), original);
+        EXPECT_FALSE(editor->CanUndo()) << "a refused file leaves no edit behind";
         EXPECT_FALSE(editor->isLoadingFile());
     }
+
+    // The refusals do not stand in the way of the next file.
+    prompter->clear();
+    const QString next = files.dir.filePath(QStringLiteral("next.txt"));
+    writeTextFile(next, "Print(1)\n");
+    select({0, 0}, {0, 0});
+    dragFile(next, pointOf(1, 0));
+    expectOneEdit(original, QStringLiteral("first line\nPrint(1)\nsecond line"));
+    EXPECT_TRUE(prompter->prompts().isEmpty());
 }
 
 } // namespace
